When changeFile runs right after a picture was written, the Rewritten, Touched and MadeUnreadable changes can leave the file with exactly the status change time it already had. A rewrite then looks the same to stat as no change at all, and a touch may not move the modification time. Tests that expect a new or black picture can fail by chance, and a touch test can pass without testing anything. Once changeFile returns from these three changes, the file's status change time must differ from before. A short wait is acceptable, and so is stopping the run if the time never moves.

The weakness is in how changeFile relies on file times. For Rewritten, it checks that the inode is still the same and then puts the old modification time back with setModified. The size is meant to stay the same too. So the only field of the status that can still tell the new file from the old one is the status change time, st_ctim. The code never checks that this field has moved.

It does not always move. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. Suppose that step is 4 ms and the picture is written at 100.004 s, so its status change time is 100.004000000. If Rewritten runs at 100.006 s, the kernel stamps the file with 100.004000000 again. Inode, size, modification time and status change time are then all equal to the old ones, although the pixels differ. expectedAfter promises NewPicture for this change, but code that compares the status cannot notice it without reading the contents.

Two other changes have the same gap. Touched sets the times to now, and in the example above now is still 100.004000000, so the touch changes nothing and the test silently becomes the Unchanged case. MadeUnreadable only calls chmod, which leaves the inode, size and modification time alone. Apart from the mode, the status change time is again the only trace. A loader that probably compares times and not the mode could go on showing a remembered picture where the test expects black. Replaced does not need this, because the file renamed over the old one brings its own inode.

I want changeFile to repeat the operation until st_ctim differs from the value in before. All three operations are harmless to repeat: setting the same modification time, setting the times to now, and setting mode 0 each give the same state again, and each successful call stamps the status change time afresh. A small template that takes the operation as a lambda serves all three cases, and the touch keeps its own failure message. In the example, the first try at 100.006 s still yields 100.004000000, and a try after 100.008 s yields 100.008000000, at which point the helper returns.

A fixed sleep before every change would be simpler, but I would have to guess the step. A guess that suits one file system is too short for one that keeps whole seconds, and it slows down the runs in which the time has already moved. Reading the system clock does not help either, because the finer clock can advance while the stamp stays put. Looking at the stamp the file actually received answers the question directly, and when the first try is already distinct there is no sleep at all.

The loop needs a limit so that a file system that never updates this time cannot hang a test. I allow 3000 tries with a pause of one millisecond between them, so at least about three seconds, which covers times kept in whole seconds. After that the helper stops with qFatal, as the surrounding code does for other failures. This also means that a chmod that keeps failing, whose result is ignored today, ends the run if the time stays the same, instead of passing silently.

For Rewritten, only the call that sets the time is repeated, not the writing of the picture, so the inode check still runs once and the bytes are written once. For Touched, the comparison uses st_ctim and not st_mtim. A null times pointer sets the modification time to the current time, and the same call stamps the status change time, so a new stamp there means the modification time has been set from the later clock as well.

Callers pass the same arguments and get the same kinds of result, with at most a short delay in these three cases. A test for this should write a picture, apply each of the three changes immediately, and compare st_ctim before and after. For Rewritten it should also check that the modification time is unchanged, and for Touched that it has moved. Repeating this many times in a row makes it likely that some changes fall within one clock step.

@@ -1,7 +1,8 @@
 /*
  * Changes a picture's file on disk in one chosen way and tells what its next load must show.
  * changeFile records the file's status first; when it puts in another picture, it carries the old
- * modification time over and then confirms that size and time are as before. A test can ask
+ * modification time over and then confirms that size and time are as before. Where the same file
+ * stays in place, it makes sure that the status change time has moved on. A test can ask
  * changeApplies whether a change works for the current user, and expectedAfter for the result.
  */
 #include "support/FileChanges.h"
@@ -25,6 +26,27 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         qFatal("cannot look at %s", qPrintable(path));
     return status;
+}
+
+// How often a change is tried, with a millisecond between tries, before the run stops. Enough for
+// a file system that keeps its times in whole seconds.
+constexpr int MaxTries = 3000;
+
+// Makes a change that keeps the file's inode, and repeats it until the status change time differs
+// from the one in `before`. File times can advance in steps of some milliseconds, so a change
+// made right after the file was written may be stamped with the very time the file already has.
+// `apply` must be harmless to repeat, and each call must stamp the status change time.
+template <typename Apply>
+void applyUntilSeen(const QString& path, const struct stat& before, Apply apply)
+{
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        apply();
+        const timespec changed = statusOf(path).st_ctim;
+        if (changed.tv_sec != before.st_ctim.tv_sec || changed.tv_nsec != before.st_ctim.tv_nsec)
+            return;
+        ::usleep(1000);
+    }
+    qFatal("the status change time of %s does not move on", qPrintable(path));
 }
 
 void setModified(const QString& path, const timespec& when)
@@ -52,7 +74,9 @@
         // the Replaced case.
         if (statusOf(path).st_ino != before.st_ino)
             qFatal("%s was not rewritten in place", qPrintable(path));
-        setModified(path, before.st_mtim);
+        // With inode, size and modification time as before, only the status change time can show
+        // that the file is another one.
+        applyUntilSeen(path, before, [&] { setModified(path, before.st_mtim); });
         break;
     case FileChange::Replaced: {
         const QString other = QStringLiteral(".new-") + name;
@@ -66,8 +90,11 @@
     }
     case FileChange::Touched:
         // A null pointer for the times means now, for access and modification alike.
-        if (::utimensat(AT_FDCWD, encoded.constData(), nullptr, 0) != 0)
-            qFatal("cannot touch %s", qPrintable(path));
+        // Repeated until that is a later time than the file had.
+        applyUntilSeen(path, before, [&] {
+            if (::utimensat(AT_FDCWD, encoded.constData(), nullptr, 0) != 0)
+                qFatal("cannot touch %s", qPrintable(path));
+        });
         return;
     case FileChange::Removed:
         QFile::remove(path);
@@ -82,7 +109,8 @@
             qFatal("cannot make a FIFO at %s", qPrintable(path));
         return;
     case FileChange::MadeUnreadable:
-        ::chmod(encoded.constData(), 0);
+        // The mode leaves size and modification time alone, so the status change time must tell.
+        applyUntilSeen(path, before, [&] { ::chmod(encoded.constData(), 0); });
         return;
     }
     // Only Rewritten and Replaced get here; the others return earlier. A compressed picture in
